With --device, a name that several outputs share cannot be narrowed down by host API: "usb wasapi" is refused as unknown, and the ambiguity error does not say which API each candidate uses. When no device name contains the whole text, accept its words in any order from name and host API, and show the API in that error.

Choose compares a non-numeric spec with d.name alone: first for equality, then as one unbroken substring. On a system where PortAudio exposes a card through several host APIs, two outputs can carry the same name. Suppose outputs 3 and 7 are both called "USB Audio", on MME and Windows WASAPI. The spec "usb" then throws with the list 3 "USB Audio", 7 "USB Audio", which gives no hint of how they differ. The spec "usb wasapi" throws the "no output device named" error, because neither name contains that text.

I add a third pass that runs only when matches is still empty. It splits the lowercased spec at whitespace and requires each word to occur in the lowercased name and API, joined by a space. With the same two outputs, "usb wasapi" now returns device 7. The "usb" error now lists 3 "USB Audio" (MME), 7 "USB Audio" (Windows WASAPI), so the user sees which word to add. A separator such as a colon would be a poor alternative, since ALSA device names often contain colons themselves.

Because the pass comes last, a spec that equals a name or is part of one gives the same device as before. In particular, "USB Audio" still returns the first exact match. Some specs that fail today will succeed: "audio usb" can match by word order, and "wasapi" alone can match if just one output uses that API. If the words fit several outputs, the existing ambiguity error covers that too. A spec of only spaces has no words, so the helper must return false for it instead of accepting every device. An empty API adds no parentheses to the list.

PlayCommand passes a.device straight to Choose, so it needs no change. A test should pin down the precedence of whole-spec matches, the two-word selection, the blank spec and the API text in the error. That probably needs a way to supply outputs without real hardware, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/play/QuietStderr.h"
@@ -31,6 +32,19 @@
   return !text.empty() && text.size() < 10 && std::all_of(text.begin(), text.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
+}
+
+// Whether text contains each of the words, which are separated by whitespace; false when there
+// are no words at all.
+bool HasEveryWord(const std::string& text, const std::string& words) {
+  std::istringstream in(words);
+  std::string word;
+  bool any = false;
+  while (in >> word) {
+    if (text.find(word) == std::string::npos) return false;
+    any = true;
+  }
+  return any;
 }
 
 std::string RateText(double rate) { return std::to_string(static_cast<long>(rate)) + " Hz"; }
@@ -86,16 +100,24 @@
   }
   const std::string wanted = Lower(spec);
   std::vector<const OutputDevice*> matches;
-  // An exact name in any case wins over partial matches; otherwise the spec must be part of
-  // exactly one device's name, and "usb" fails when two names contain it, listing both.
+  // An exact name in any case wins over partial matches; otherwise a spec that is part of just
+  // one name picks that device, and "usb" fails when two names contain it, listing both.
   for (const OutputDevice& d : outputs)
     if (Lower(d.name) == wanted) return d;
   for (const OutputDevice& d : outputs)
     if (Lower(d.name).find(wanted) != std::string::npos) matches.push_back(&d);
+  // When no name contains the whole spec, its words may come from the name and the host API in
+  // any order, so "usb wasapi" tells apart devices that share a name.
+  if (matches.empty())
+    for (const OutputDevice& d : outputs)
+      if (HasEveryWord(Lower(d.name + " " + d.api), wanted)) matches.push_back(&d);
   if (matches.size() == 1) return *matches[0];
   if (matches.empty()) throw std::runtime_error("no output device named \"" + spec + "\" (see ondivox devices)");
   std::string names;
-  for (const OutputDevice* d : matches) names += (names.empty() ? "" : ", ") + std::to_string(d->index) + " \"" + d->name + "\"";
+  for (const OutputDevice* d : matches) {
+    names += (names.empty() ? "" : ", ") + std::to_string(d->index) + " \"" + d->name + "\"";
+    if (!d->api.empty()) names += " (" + d->api + ")";
+  }
   throw std::runtime_error("\"" + spec + "\" names more than one output device: " + names);
 }
 
